Walking a log's lines reads far more of the file than it needs. On a log of ordinary short lines, each new window reads about half of the previous one again, and finding the line around an offset reads a whole megabyte even when that line starts a few bytes earlier. Worse, if the file becomes shorter than the size the search was given, the walk can repeat the same read without end. Overlapping bytes should be read once, nearby line starts found cheaply, and a shortened file should end the walk after the lines it still holds, including an unfinished last one.

`for_each_line` fills a buffer that runs `2 * matched_line_bytes` past the current line start, plus four bytes. Until the buffer reaches `scope.size`, it hands out lines only while `start + matched_line_bytes + 4` still fits inside `data_end`, because a line must have all its matched bytes in memory. With short lines, that condition fails about halfway through the buffer. The outer loop then reads again from `start - 2`, so the second half of the buffer is thrown away and fetched once more. On a long log, nearly everything is read twice.

A concrete case makes this plain. Take a log of 3145728 bytes made of 64-byte lines, walked from 0. The first read takes 2097156 bytes. Lines are handed out up to and including the one at 1048576, so the next start is 1048640. The second read begins at 1048638 and takes 2097090 bytes to the end. Together that is 4194246 bytes read for a 3145728-byte log.

The second problem is in the same condition. The inner loop runs when the matched bytes fit or when `data_end >= scope.size`. `read_at` returns fewer bytes than asked only at the end of the file, so a log that is cut short after `scope.size` was taken satisfies neither half near its end. The inner loop body does not run, `start` does not move, and the outer loop issues the identical read again. Only a cancel, a read error or a change of the file's length gets out of that.

For example, let `scope.size` be 1000 while the file now holds 300 bytes. The read asks for 1000 bytes and gets 300, so `data_end` is 300. The check `0 + 1048576 + 4 <= 300` is false and `300 >= 1000` is false, so not even the first line reaches `on_line`. The existing guard `buffer.size() <= start - base` does not help, because 300 bytes did come back.

The third waste is in `line_of`, inside `find_around`. It steps backward one `slice` at a time, and a slice is 1 MiB. For an offset of 5000000 whose line starts at 4999900, it reads 1048582 bytes and scans the whole slice for breaks just to keep the last one. The backward search calls it once for every slice it covers, so this cost is repeated all the way through the log.

All three places, counting `break_after`, carry the same sequence: compute a base two bytes early, resize a string to four bytes past the end, read, shrink it, and catch `FileError`. Keeping the overlap needs bookkeeping about what is already held, and I don't want that in three copies. I therefore put it in a small local class, `Window`, whose `load(from, to)` makes the requested range available with its two-byte and four-byte margins.

`load` looks at whether the new base falls inside the bytes it holds. If it does, it erases what lies before that base and reads only from the end of what is left; otherwise it clears the buffer and reads everything. For the 64-byte-line log, the second `load` keeps 1048518 bytes and reads 1048572, so the total is 3145728, exactly the size of the log. The price is moving about 1 MiB in memory per step, which should be much cheaper than reading it again.

I considered just enlarging the window. A larger multiple of `matched_line_bytes` would shrink the share of repeated bytes, but it would never remove it, and every walk would need more memory, including the short ones the backward search makes. Keeping the tail solves the overlap at the present buffer size. I keep the two-times constant, renamed to `ahead` so that it does not clash with the `window` object.

Errors and short reads need to stay distinct, because the callers treat them differently. In `line_of`, a `FileError` returns `scope.begin`, while a short read simply goes on to an earlier stretch. So `load` returns false only when the read throws, and callers compare `end()` with their own position when they care whether anything came back. `for_each_line` still returns true after a failed read, and false still comes back from that check only on a cancel.

For the shortened file, `Window` records in `at_end_` that it holds either the log's last byte or the last byte the file still has. The inner loop uses that flag in place of the comparison with `scope.size`. In the 300-byte example, the lines are now handed out normally. If the last one starts at 260 with no break, `reach` is 300 and the callback gets its 40 bytes. `break_after` then finds nothing at or past 300 and gives up, so the line is probably taken to end at `scope.size`, and the walk finishes.

There is a trap if those 300 bytes end with a line break. After the last line `start` is 300, which is still below `to`, and testing only the flag would hand out an empty line at 300 that does not exist. I bound the inner loop by `stop`, the smaller of `to` and `data_end`. The outer loop then calls `load` once more, sees `end() <= start` and returns. For an intact file, this bound changes nothing: either the matched bytes fit, so `start` is below `data_end`, or `data_end` has reached the log's size, which `to` cannot exceed.

A very short file brings another edge case. `break_after` computes `at - 2` without a check, which is safe while it is entered only for lines longer than `matched_line_bytes`. Now it can also be asked about a file cut to a single byte, where `at` is 1 and the subtraction would wrap around. `Window` clamps the base to 0 as the other two places already do, so this is covered. The comment beside that call also has to mention the cut-off line, since "longer than what is matched" is no longer the whole story.

In `line_of` I start with a step of 4 KiB and double it up to `slice`. The example at offset 5000000 then reads 4102 bytes instead of 1048582. A line with no break for many megabytes costs eight smaller reads before the step reaches 1 MiB, which is negligible beside the rest. The result does not depend on how the range is divided, because every stretch still has its margins and the test `b.next <= offset` is untouched. I prefer this to scanning backward byte by byte, since `BreakFinder::each` only goes forward.

Tests should compare the starts and bytes from `for_each_line` on a log of several megabytes with a simple split, with a CR LF placed across a window edge and in UTF-16 as well. A second group should pass a `size` larger than the file, with the file ending once in a break and once without, and check that the walk returns true with no extra empty line. The line filter collects the starts of the lines its rules keep, so it would show such a line whenever they keep an empty one. For `find_around`, a line start more than 4 KiB before the offset is worth pinning down in both directions.

@@ -3,11 +3,13 @@
  * matched_line_bytes of its bytes to a callback. LineRules tests those bytes against show and hide
  * rules. find_around uses the walk to find the next or previous match from an offset, wrapping
  * once around the log. Each read begins two bytes early and runs a few bytes long, so BreakFinder
- * sees the units next to a window's edges, and read errors end a walk early.
+ * sees the units next to a window's edges. A walk keeps the bytes its next window shares with the
+ * last, read errors end it early, and a file cut short ends it after the lines still there.
  */
 #include "logs/line_matcher.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "logs/line_breaks.h"
@@ -18,25 +20,66 @@
 namespace {
 
 constexpr std::uint64_t slice = std::uint64_t{1} << 20;
+// How far back a line's start is looked for at first; most lines are shorter.
+constexpr std::uint64_t first_step = std::uint64_t{1} << 12;
+
+// The bytes of the log held for a scan. Moving on to a place within them keeps what is held from
+// there on and reads only the rest.
+class Window {
+ public:
+  explicit Window(const SearchScope& scope) : scope_(scope) {}
+
+  // Holds [from, to) with two bytes before it and four after it, as far as the log has them, so
+  // a break at either edge is judged with its neighbors. False when the read failed; a file cut
+  // short only leaves fewer bytes held.
+  bool load(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t first = from >= 2 ? from - 2 : 0;
+    const std::uint64_t wanted = std::min(scope_.size, to + 4);
+    if (first >= base_ && first < end()) {
+      bytes_.erase(0, static_cast<std::size_t>(first - base_));
+    } else {
+      bytes_.clear();
+    }
+    base_ = first;
+    if (end() < wanted) {
+      const std::size_t held = bytes_.size();
+      bytes_.resize(static_cast<std::size_t>(wanted - base_));
+      try {
+        const auto rest = std::span<char>(bytes_).subspan(held);
+        bytes_.resize(held + scope_.file->read_at(base_ + held, rest));
+      } catch (const platform::FileError&) {
+        bytes_.resize(held);
+        return false;
+      }
+    }
+    at_end_ = end() < wanted || end() >= scope_.size;
+    return true;
+  }
+
+  std::string_view data() const { return bytes_; }
+  // The file offsets of the first byte held and of the place after the last.
+  std::uint64_t base() const { return base_; }
+  std::uint64_t end() const { return base_ + bytes_.size(); }
+  // Whether nothing follows the bytes held: the log ends there, or the file now does.
+  bool at_end() const { return at_end_; }
+
+ private:
+  const SearchScope& scope_;
+  std::string bytes_;
+  std::uint64_t base_ = 0;
+  bool at_end_ = false;
+};
 
 // Where the line that goes on past `from` ends: its break's start and the next line's, read a
 // slice at a time.
 Break break_after(const SearchScope& scope, const BreakFinder& breaks, std::uint64_t from) {
-  std::string rest;
+  Window window(scope);
   for (std::uint64_t at = from; at < scope.size && !scope.cancelled(); at += slice) {
-    // Starts two bytes before `at` and ends four past the slice, so a break at either edge is
-    // judged with its neighbors.
-    const std::uint64_t base = at - 2;
-    rest.resize(static_cast<std::size_t>(std::min(scope.size, at + slice + 4) - base));
-    try {
-      rest.resize(scope.file->read_at(base, rest));
-    } catch (const platform::FileError&) {
-      break;
-    }
-    // Only the two bytes before `at` came back, so nothing is left to scan.
-    if (rest.size() <= 2) break;
+    // Without a byte at or past `at`, nothing is left to scan.
+    if (!window.load(at, at + slice) || window.end() <= at) break;
+    const std::uint64_t stop = std::min(window.end(), at + slice);
     std::optional<Break> found;
-    breaks.each(rest, base, at, std::min(base + rest.size(), at + slice), [&](const Break& b) {
+    breaks.each(window.data(), window.base(), at, stop, [&](const Break& b) {
       found = b;
       return false;
     });
@@ -50,25 +93,22 @@
 bool for_each_line(const SearchScope& scope, const BreakFinder& breaks, std::uint64_t from,
                    std::uint64_t to,
                    const std::function<bool(std::uint64_t, std::string_view)>& on_line) {
-  constexpr std::uint64_t window = 2 * matched_line_bytes;
-  std::string buffer;
+  constexpr std::uint64_t ahead = 2 * matched_line_bytes;
+  Window window(scope);
   std::uint64_t start = from;
   to = std::min(to, scope.size);
   while (start < to) {
     if (scope.cancelled()) return false;
-    const std::uint64_t base = start >= 2 ? start - 2 : 0;
-    buffer.resize(static_cast<std::size_t>(std::min(scope.size, start + window + 4) - base));
-    try {
-      buffer.resize(scope.file->read_at(base, buffer));
-    } catch (const platform::FileError&) {
-      // A failed read ends the walk but still returns true; false comes back only on a cancel.
-      return true;
-    }
-    if (buffer.size() <= start - base) return true;
-    const std::string_view data = buffer;
-    const std::uint64_t data_end = base + data.size();
-    // The lines whose matched bytes (and one unit more) lie in this window.
-    while (start < to && (start + matched_line_bytes + 4 <= data_end || data_end >= scope.size)) {
+    // A failed read, or a file that now ends at or before `start`, ends the walk but still
+    // returns true; false comes back only on a cancel.
+    if (!window.load(start, start + ahead) || window.end() <= start) return true;
+    const std::string_view data = window.data();
+    const std::uint64_t base = window.base();
+    const std::uint64_t data_end = window.end();
+    const std::uint64_t stop = std::min(to, data_end);
+    // The lines whose matched bytes (and one unit more) lie in this window; at the end, all that
+    // are left.
+    while (start < stop && (start + matched_line_bytes + 4 <= data_end || window.at_end())) {
       std::optional<Break> found;
       // One byte past the matched bytes, so a break that starts right after them still ends the
       // line here.
@@ -81,7 +121,8 @@
       if (found) {
         end = *found;
       } else if (reach < scope.size) {
-        // Longer than what is matched: where it ends is looked for past it.
+        // Longer than what is matched, or cut off where the file now ends: where it ends is
+        // looked for past `reach`.
         end = break_after(scope, breaks, reach);
       }
       // E.g. for a line three times matched_line_bytes long, no break lies in reach, break_after
@@ -129,22 +170,19 @@
 std::optional<Found> find_around(const SearchScope& scope, DetectedEncoding encoding,
                                  const LineMatcher& matcher, std::uint64_t start, bool backward) {
   const BreakFinder breaks(encoding.encoding);
-  std::string buffer;
+  Window window(scope);
   start = std::clamp(start, scope.begin, scope.size);
-  // The line that holds `start`: the last break before it, looked for a slice at a time.
+  // The line that holds `offset`: the last break before it, looked for in steps that double from
+  // first_step up to a slice.
   const auto line_of = [&](std::uint64_t offset) {
     std::uint64_t found = scope.begin;
-    for (std::uint64_t end = offset; end > scope.begin;) {
-      const std::uint64_t from = end - std::min(slice, end - scope.begin);
-      const std::uint64_t base = from >= 2 ? from - 2 : 0;
-      buffer.resize(static_cast<std::size_t>(std::min(scope.size, end + 4) - base));
-      try {
-        buffer.resize(scope.file->read_at(base, buffer));
-      } catch (const platform::FileError&) {
-        return scope.begin;
-      }
+    std::uint64_t step = first_step;
+    for (std::uint64_t end = offset; end > scope.begin; step = std::min(slice, 2 * step)) {
+      const std::uint64_t from = end - std::min(step, end - scope.begin);
+      if (!window.load(from, end)) return scope.begin;
+      const std::uint64_t stop = std::min(end, window.end());
       bool any = false;
-      breaks.each(buffer, base, from, std::min(end, base + buffer.size()), [&](const Break& b) {
+      breaks.each(window.data(), window.base(), from, stop, [&](const Break& b) {
         // The last break whose next line starts at or before `offset`; a line starting exactly at
         // `offset` is its own.
         if (b.next <= offset) {
